When a golden comparison fails, CompareWithGolden says only that the size differs, or how many pixels differ and by how much at most. It does not say where, so the developer has to hold two screens side by side and search for a few shifted pixels.

Setting NV_GOLDEN_DIFF should make a comparison that fails on size or pixels also write a picture into the screens folder. The picture should show which places differ, and the message should name that file or say that it cannot be written. Without the variable, results and messages stay as they are.

CompareWithGolden has two failure answers once both images are in hand. If CompareImages gives nothing, the text is the path followed by ": the size differs". If pixelsBeyond is larger than allowedBeyond, the text holds the count of differing pixels and the largest channel difference. Both answers say that something is wrong, and the second says how badly, but neither says where.

The position is known for a moment and then lost. The loop in CompareImages visits each index, works out the worst channel difference of that pixel, and keeps only a maximum and a count. For a large screen, a report of a few hundred differing pixels could mean one moved glyph or a faint change along an edge, and the numbers do not tell these apart.

A bounding rectangle in the message would be the cheapest answer, but it is weak in the common case. Two stray pixels in opposite corners give a rectangle that covers the whole screen. A picture shows the shape of the difference directly, and everything needed to write one is here already: WritePngFile takes pixels in the same form as RgbImage, and ScreensFolder gives the folder where people already look for rendered screens.

I make the picture optional, through an environment variable, because the comparison already has a switch of that kind in NV_UPDATE_GOLDEN. An extra parameter would change a signature that several tests use, and a picture on each failure would change the message and leave files behind for people who did not ask. The new variable follows the rule of the existing one: being set is enough, whatever the value. If both are set, NV_UPDATE_GOLDEN still wins, because that branch returns before anything is compared. The comment there should say so.

The picture and the count must agree on what a differing pixel is. If I copied the channel loop, the two could drift apart, and a picture might then mark pixels that the message does not count. So I move the loop out of CompareImages into WorstChannel, which takes two pixel values, and both places compare its result with the tolerance by the same strict greater-than. The largest difference and the count in CompareImages come out exactly as before.

In the picture, a pixel beyond the tolerance becomes pure red, 0xff0000. The others show the golden image with each channel divided by four, so that the layout stays recognisable. The dimmed channels cannot exceed 0x3f, which means that even a bright red button in the golden image cannot be mistaken for a mark. Pixels that differ within the tolerance are not marked, because the comparison does not count them either.

Different sizes need their own care, since CompareImages refuses such a pair and a shared index would point at different places in the two images. DifferencePicture therefore takes the larger width and the larger height, and works out the index of each image from its own width. A position that does not lie in both images becomes blue, 0x0000ff. This includes the corner that belongs to neither image when one is wider and the other is taller. The overlapping part is compared as usual, so a screen that merely grew at the bottom shows a blue band under an otherwise dim picture.

Take a golden image at "golden/a.png" of two pixels in one row, 0xffffff and 0x102030, a drawn row of 0xffffff and 0x102433, a tolerance of 3 and no pixels allowed beyond it. Today the answer is "golden/a.png: 1 pixels differ, by up to 4". With the variable set, the same text continues with ", shown in " and the path of a-difference.png in the screens folder, and that file holds 0x3f3f3f and 0xff0000. With a tolerance of 4 the answer is empty both now and afterwards, and no picture is written.

If the drawn row has a third pixel, today's answer is "golden/a.png: the size differs". With the variable set, that text gains the same ending, and the picture is three pixels wide. Its first two pixels are the same as before and the third is 0x0000ff. Without the variable, DifferenceNote returns an empty string in both cases, so the messages keep their present wording to the last character. The golden tests that I know of expect an empty text on success, and that path does not reach DifferenceNote at all.

The file name comes from the last part of the golden path, split at either kind of slash, with a trailing ".png" taken off and "-difference.png" put on. The suffix matters because tests also write drawn screens into that folder under names of their own, and a plain copy of the name could overwrite one of those. Two golden images with the same name in different folders would share one picture, and the later failure would win. I accept that for a debugging aid. A picture from an earlier run also stays until something overwrites it, so the message, and not the presence of the file, tells whether the comparison failed this time.

Writing the picture can fail, for example in a read-only folder. That must not hide the real failure, so the size or pixel text always comes first and the note then says that the file cannot be written. A missing or unreadable golden image produces no picture, because there is nothing to compare the drawn one with, and those cases already have messages that say what to do or which file is bad.

A test should set NV_GOLDEN_DIFF and point the screens folder at a temporary place. It should then decode the written picture for the two examples above and check the exact colours and the end of the message. It should also pin down that a failure without the variable keeps the old text and writes no file, and that a passing comparison with the variable set writes none either. A case where one image is wider and the other taller would guard the separate index calculations.

@@ -4,7 +4,8 @@
  * own and wraps the result in chunks; decoding goes the other way through the product's InflateRaw
  * and undoes the row filters. Pixels are 32-bit values with red in bits 16 to 23, green in 8 to 15
  * and blue in 0 to 7. The golden comparison joins these steps and answers with a message that is
- * empty on success.
+ * empty on success. With NV_GOLDEN_DIFF set, a comparison that fails on size or pixels also leaves
+ * a picture of the places that differ in the screens folder.
  */
 #include "testing/png_image.h"
 
@@ -239,6 +240,60 @@
     return pb <= pc ? b : c;
 }
 
+// A pixel counts by its worst channel: 0x102030 against 0x102433 differs by 4, so it is beyond a
+// tolerance of 3 but within one of 4.
+int WorstChannel(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
+// Red marks a pixel beyond the tolerance, blue a place that does not lie in both images.
+constexpr std::uint32_t kBeyondColour = 0xff0000;
+constexpr std::uint32_t kOutsideColour = 0x0000ff;
+
+// Large enough for both images, whose sizes may differ. Where they agree, the golden image shows
+// through at a quarter of its brightness, so no pixel of it can look like a mark.
+RgbImage DifferencePicture(const RgbImage& drawn, const RgbImage& golden, int tolerance) {
+    RgbImage picture{std::max(drawn.width, golden.width), std::max(drawn.height, golden.height), {}};
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (x >= drawn.width || y >= drawn.height || x >= golden.width || y >= golden.height) {
+                picture.pixels.push_back(kOutsideColour);
+                continue;
+            }
+            const std::uint32_t actual = drawn.pixels[static_cast<std::size_t>(y) * drawn.width + x];
+            const std::uint32_t expected = golden.pixels[static_cast<std::size_t>(y) * golden.width + x];
+            const bool beyond = WorstChannel(actual, expected) > tolerance;
+            picture.pixels.push_back(beyond ? kBeyondColour : (expected >> 2) & 0x3f3f3fu);
+        }
+    }
+    return picture;
+}
+
+// The end of a failure message: empty unless NV_GOLDEN_DIFF is set, whatever its value. Otherwise
+// the difference picture is written and the text names its file.
+std::string DifferenceNote(const std::string& path, const RgbImage& drawn, const RgbImage& golden,
+                           int tolerance) {
+    if (std::getenv("NV_GOLDEN_DIFF") == nullptr) {
+        return {};
+    }
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.ends_with(".png")) {
+        name.resize(name.size() - 4);
+    }
+    const std::string file = ScreensFolder() + name + "-difference.png";
+    const RgbImage picture = DifferencePicture(drawn, golden, tolerance);
+    const bool written = WritePngFile(file, picture.width, picture.height, picture.pixels.data());
+    return (written ? ", shown in " : ", and cannot write ") + file;
+}
+
 }  // namespace
 
 std::string EncodePng(std::int32_t width, std::int32_t height, const std::uint32_t* pixels) {
@@ -406,14 +461,7 @@
     }
     ImageDifference difference;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // A pixel counts by its worst channel: 0x102030 against 0x102433 differs by 4, so it is
-        // beyond a tolerance of 3 but within one of 4.
-        int worst = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xff);
-            const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xff);
-            worst = std::max(worst, std::abs(ca - cb));
-        }
+        const int worst = WorstChannel(a.pixels[i], b.pixels[i]);
         difference.largest = std::max(difference.largest, worst);
         if (worst > tolerance) {
             ++difference.pixelsBeyond;
@@ -425,7 +473,7 @@
 std::string CompareWithGolden(const std::string& path, std::int32_t width, std::int32_t height,
                               const std::uint32_t* pixels, int tolerance, std::size_t allowedBeyond) {
     // Being set is enough, whatever the value. The drawn image then replaces the golden one and
-    // nothing is compared.
+    // nothing is compared, so NV_GOLDEN_DIFF has no effect then.
     if (std::getenv("NV_UPDATE_GOLDEN") != nullptr) {
         return WritePngFile(path, width, height, pixels) ? std::string() : "cannot write " + path;
     }
@@ -445,11 +493,11 @@
     }
     const auto difference = CompareImages(drawn, *golden, tolerance);
     if (!difference.has_value()) {
-        return path + ": the size differs";
+        return path + ": the size differs" + DifferenceNote(path, drawn, *golden, tolerance);
     }
     if (difference->pixelsBeyond > allowedBeyond) {
         return path + ": " + std::to_string(difference->pixelsBeyond) + " pixels differ, by up to " +
-               std::to_string(difference->largest);
+               std::to_string(difference->largest) + DifferenceNote(path, drawn, *golden, tolerance);
     }
     return {};
 }
